The tests that compare the certificate store's written keys with openssl prove less than they seem to. For key-only entries, the expected public key comes from the private key the store has just written, so a key that is wrong in both outputs still passes. When openssl fails, the checked status does not show it. The only certificate key compared is the RSA leaf's. We want written keys compared with what openssl reads from the kit files, private numbers included, openssl failures reported as such, and the RSA root and intermediate certificates covered too.

The key-only check writes the selected key twice, once as `pub` and once as `priv`, and then asks openssl for the public key that belongs to `priv`. The value called `expected` is therefore computed from the store's own output. The comparison proves that the two outputs agree with each other, but not that either of them is the key that was in the file.

Take a P-256 key file with private scalar d, and suppose that the reader or the store ends up holding a different valid scalar e. Under the present lines `pub` encodes e·G, openssl derives e·G from `priv`, and the check passes. If openssl reads the kit file itself, the expected value is the encoding of d·G. Then `pub` no longer matches, and neither does the public key derived from `priv`. That independent source is the main thing I want.

The public half alone is still not enough for the private output. For RSA, the public key openssl prints depends only on the modulus and the public exponent, so a damaged private exponent or CRT value could survive that conversion. `openssl pkey -noout -text` lists the private numbers as well. I compare the listing made from `priv` with the listing made from the kit file.

I prefer the listing to a byte comparison of private DER. Two encodings of the same EC key may differ, for example in whether the optional public point is included, and the store is free to choose either. The listing compares the values that make up the key, so it does not tie the test to a private encoding that nothing here promises. For the public key the DER comparison stays, since that form is already expected to match openssl byte for byte.

The second weakness is the exit status. Both comparisons pipe openssl through `od` and `tr`, and a shell pipeline returns the status of its last command. In the key-only check `ASSERT_TRUE(ok)` therefore tests `tr`, not openssl. In the RSA leaf check `ok` is passed in and never looked at. If openssl rejects its input, `ok` is still true and the expected text is simply "". A P-256 public key is 91 bytes of DER, so the failure appears as 182 hex digits against an empty string, with no hint that openssl was the one that failed.

The pipe is not needed at all. `testsupport::RunCommand` reads with `fread` and appends by length, so binary output with zero bytes comes back intact in a `std::string`. I can take the DER directly and pass it to `testsupport::Hex` for a readable comparison. The status then belongs to openssl, and a single helper, `Openssl`, can check both that status and that the output is not empty, naming the command in either failure.

That helper changes into the kit folder itself instead of using `pkikit::Run`, because it also has to feed `priv` on standard input. `RunCommand` has an overload for input that appends a redirection from a temporary file. With `cd` and openssl joined by `&&`, the redirection applies to openssl, and the temporary file has an absolute path, so changing folder does no harm. Commands that name a kit file with `-in` receive an empty standard input, which they ignore. The helper uses `EXPECT` rather than `ASSERT`, since it returns a string and gtest's fatal assertions need a void function.

The third gap is coverage of certificates. The present comparison writes the key of the RSA leaf and holds it against `rsa-leaf.key`. That stays, now through the helper, because it ties the certificate to its private key file. The kit also has `rsa-root.der` and `rsa-int.der`, so I put all three in one store and move `selectedIndex` over them, as the existing test already does to reach its Ed25519 entry. For each one, the expected key is taken from that same certificate: `openssl x509` extracts it as PEM and `openssl pkey` turns it into DER. These are two separate calls, so each status is checked.

The walk visits indexes 0, 1, 2 and then 0 again. The last step matters because a key remembered from the leaf would go unnoticed if the walk ended at index 2. With a stale key the fourth round would give the leaf's bytes where openssl gives the root's, provided the kit gives them different keys, which it probably does. I do not assert that the three keys differ, because that would be a statement about the fixture rather than the store.

I keep this to RSA. The existing checks show that an Ed25519 certificate yields a holder with `kKeyTypeNone`, so not every certificate key can be written from the store. What it does for EC and DSA certificates still has to be checked before a test can fix it, and I would rather not guess a result here.

Two small checks complete the picture at the empty end. The test for a store with no entries expects `kKeyOtherType` from `WriteStoreKey` but does not look at `out`, so I also expect its length to be 0: a refused write should not leave bytes behind. After `Clear`, the test confirms no entries and a selection of -1, which is the state of a new store, so the same write should again answer `kKeyOtherType`. There I check only the status, because `out` still holds the leaf key from earlier and nothing says whether a refused write empties it.

No existing check is lost. The old comparison of `pub` with the key derived from `priv` now follows from both being equal to the key openssl reads from the file. The file name stays attached to each comparison in the loop, and the opening comment needs to say that the reference is now what openssl reads from the kit files. All of this remains test code, so the library's behaviour does not change, and the kit script needs no new fixture because every file used already exists.

@@ -1,5 +1,5 @@
-// The certificate store with kit certificates and keys, and the store's key
-// written out against openssl.
+// The certificate store with kit certificates and keys, and the keys the store
+// writes out against what openssl reads from the kit files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
   return store.AddCertificate(der.data(), static_cast<int>(der.size()));
 }
 
+// The raw output of an openssl command run in the kit folder with `input` on its standard input.
+// Nothing is piped behind openssl, so the status checked here is its own.
+std::string Openssl(const std::string& arguments, const std::string& input = "") {
+  const std::string command = "cd '" + pkikit::Ensure() + "' && openssl " + arguments + " 2>/dev/null";
+  bool ok = false;
+  const std::string out = testsupport::RunCommand(command, input, ok);
+  EXPECT_TRUE(ok) << command;
+  EXPECT_FALSE(out.empty()) << command;
+  return out;
+}
+
+// The public key openssl finds in a kit certificate, as DER. x509 writes it only as PEM, so pkey
+// converts it in a second call.
+std::string CertificatePublicKey(const std::string& name) {
+  const std::string pem = Openssl("x509 -inform DER -in " + name + " -noout -pubkey");
+  return Openssl("pkey -pubin -pubout -outform DER", pem);
+}
+
 // A store with no entries has no current entry, an empty algorithm text and key type none, and
 // answers kKeyOtherType for an RSA key. Its key holder is the store's own emptyKeyHolder.
 // Selecting "*" still returns 0 but leaves selectedIndex at -1.
@@ -43,10 +61,29 @@
   EXPECT_EQ(store.selectedIndex, -1);
   ByteString out;
   EXPECT_EQ(KeyCodec::WriteStoreKey(store, 0, out, 1), kKeyOtherType);
+  EXPECT_EQ(out.Length(), 0);  // a refused write leaves no bytes
   // This short input is not a certificate. Loading it twice must give the same status each time,
   // so a failure leaves no state that changes the next attempt.
   EXPECT_EQ(store.AddCertificate("\x30\x00", 2), store.AddCertificate("\x30\x00", 2));
   EXPECT_EQ(store.entries.Count(), 0);  // a failed load adds nothing
+}
+
+// The key written is the one of the selected entry: each RSA certificate gives the public key that
+// openssl reads from that same certificate. The first entry is selected a second time at the end,
+// so a key kept from an earlier selection would show.
+TEST(CertificateStore, WrittenKeyFollowsSelection) {
+  REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), kKit);
+  const char* const names[] = {"rsa-root.der", "rsa-int.der", "rsa-leaf.der"};
+  CertificateStore store;
+  for (const char* name : names) ASSERT_EQ(AddKitCertificate(store, name), 0) << name;
+  ASSERT_EQ(store.entries.Count(), 3);
+  for (int i : {0, 1, 2, 0}) {
+    store.selectedIndex = i;
+    EXPECT_EQ(store.GetKeyType(), kKeyTypeRsa) << names[i];
+    ByteString out;
+    ASSERT_EQ(KeyCodec::WriteStoreKey(store, 0, out, 1), 0) << names[i];
+    EXPECT_EQ(testsupport::Hex(Text(out)), testsupport::Hex(CertificatePublicKey(names[i]))) << names[i];
+  }
 }
 
 TEST(CertificateStore, CertificatesAndSelection) {
@@ -70,11 +107,8 @@
   // The public key of the certificate written as openssl writes it.
   ByteString out;
   ASSERT_EQ(KeyCodec::WriteStoreKey(store, 0, out, 1), 0);
-  bool ok = false;
-  // od and tr turn openssl's DER into one unbroken hex string, so it can be set beside
-  // testsupport::Hex of the store's output.
   EXPECT_EQ(testsupport::Hex(Text(out)),
-            pkikit::Run("openssl pkey -in rsa-leaf.key -pubout -outform DER | od -An -tx1 | tr -d ' \\n'", ok));
+            testsupport::Hex(Openssl("pkey -in rsa-leaf.key -pubout -outform DER")));
   // An Ed25519 certificate gives a holder of no type.
   store.selectedIndex = 1;
   EXPECT_EQ(store.GetKeyHolder()->type, kKeyTypeNone);
@@ -82,6 +116,8 @@
   ASSERT_EQ(store.Clear(), 0);
   EXPECT_EQ(store.entries.Count(), 0);
   EXPECT_EQ(store.selectedIndex, -1);
+  // With no entry left there is no key to write, as in a new store.
+  EXPECT_EQ(KeyCodec::WriteStoreKey(store, 0, out, 1), kKeyOtherType);
 }
 
 TEST(CertificateStore, KeyOnlyEntries) {
@@ -102,11 +138,13 @@
     ByteString pub, priv;
     ASSERT_EQ(KeyCodec::WriteStoreKey(store, 0, pub, 1), 0) << file;
     ASSERT_EQ(KeyCodec::WriteStoreKey(store, 1, priv, 0), 0) << file;
-    bool ok = false;
-    const std::string expected = testsupport::RunCommand(
-        "(openssl pkey -pubout -outform DER 2>/dev/null | od -An -tx1 | tr -d ' \\n')", Text(priv), ok);
-    ASSERT_TRUE(ok) << file;
+    // openssl reads the expected key from the kit file itself, not from what the store wrote.
+    const std::string fromFile = std::string("pkey -in ") + file;
+    const std::string expected = testsupport::Hex(Openssl(fromFile + " -pubout -outform DER"));
     EXPECT_EQ(testsupport::Hex(Text(pub)), expected) << file;
+    EXPECT_EQ(testsupport::Hex(Openssl("pkey -pubout -outform DER", Text(priv))), expected) << file;
+    // The listing shows the private numbers too, whatever encoding the store chose for them.
+    EXPECT_EQ(Openssl("pkey -noout -text", Text(priv)), Openssl(fromFile + " -noout -text")) << file;
   }
 }
 
